The run ledger sometimes misjudges whether a run's row was written. If the answer to the start insert is lost and the insert sent again also fails, the ledger turns off even when the row is in the table, so that row says "running" for good. At the run's end, an update that changes no row counts as a success, so a missing row goes unnoticed. In both cases the row itself should decide. A row that is there keeps the ledger on, and an end that reached no row is logged as an error. Writes that change their row stay as they are.

Both ledger writes go through writeOnce, which has to turn the answer of an exec into a yes or no about the row. Today it trusts that answer in two places where it does not settle the question. One is the second send after a lost answer, and the other is any statement that succeeds without changing a row.

I start with the second send. When the first exec fails with kUnknownOutcome, writeOnce reads the row back, and if the row does not show the write, it sends the same statement again. The result of that second exec is then final: ok means success, and anything else is returned as a failure. The comment even says that its answer, lost or not, decides. However, a lost second answer says as little about the row as a lost first one did.

The second send can also fail because the first one worked. The server may still be carrying out the first insert when the read-back looks, so the read-back finds nothing, and the first insert takes effect afterwards. The run id is the same in both sends, and run_id is probably a unique key of the table. The second insert is then refused as a duplicate, although the refusal really shows that the row exists.

The consequence is worse than a wrong log line. The comment at the top says that open keeps the database only if the row was written, and that close does nothing without it. A failure from writeOnce therefore means that nobody ever updates the row, and it stays "running" after the run has ended. The source check asks for a target's last rebuild from this table, so it can probably meet such a stale status later.

The other misjudgement concerns the update at the run's end. The present code tests only written.ok(), but exec returns the number of rows changed, and that number is ignored. If the row has been deleted while the run was going, the UPDATE matches nothing, exec succeeds with 0, and writeOnce returns a successful Status. The run's end is lost and nothing says so.

Take a run with the id "a:42:1700" whose first insert loses its answer and is still under way at the read-back. Under the present lines storedStatus gives nullopt, the second exec is refused, and writeOnce returns that refusal, so the ledger is off. Under the new lines the refusal leads to one more read-back, which finds the status "running". For the insert any status counts as arrival, so writeOnce returns success, the ledger stays on, and close can later write the end.

Now take the same run with its row deleted before the end. Under the present lines the first exec returns 0, written.ok() is true, and the function returns Status(). Under the new lines changedRow is false for 0, the row is read back, and storedStatus gives nullopt. The close predicate rejects a missing row, so writeOnce returns an error of kind kNotFound with the text "no row of account_order_runs was changed". The errors of both writes are logged and not returned, so the run itself carries on as before.

I cannot simply treat 0 changed rows as a failure without looking at the row. Suppose the first update loses its answer, the read-back still says "running", and the first update then takes effect just before the second arrives. Both sends use the same params, so the second one finds the row already holding those values, and MySQL normally counts it as unchanged. That is a success, and the read-back confirms it because the status is no longer "running".

Recognising the duplicate-key error by its number would be a narrower alternative for the insert. It would tie this code to one server error code, and it would help neither with a lost second answer nor with an update that changed nothing. The done predicate already expresses what each write should have left behind, so asking it once more covers these cases with one rule. For the same reason I read back after any failure of the second send, whatever its kind: the fate of the first send is still open at that point.

I also do not want a loop that sends until the row agrees. The limit of two sends is sensible for a table that is only a record of the run, and I keep it. What changes is that a read follows the last send when that send's answer did not count a changed row. The common path costs nothing extra, because an exec that reports at least one changed row returns immediately, without a query.

Two small helpers keep writeOnce readable. changedRow says whether an answer is enough by itself, meaning that it arrived and its count is above 0. rowShows combines storedStatus with the predicate and gives a Result<bool>, so that "the row does not show it" stays distinct from "the row cannot be read". That distinction matters, because the first case leads to a second send and the second does not.

The choice of error needs some care. A first failure other than kUnknownOutcome is still returned at once, since the server did not leave its fate open. A failed read-back after the first lost answer still returns the first write's error. After the last send, the write's own error comes before a read error, because it is the cause a reader of the log needs. Only when the write was answered with 0 rows and the read-back fails does the read's error come out, as there is no other one to report.

Several comments become false and have to follow. The top comment speaks of reading back only when an answer was lost, and the one in storedStatus covers only the decision to send again. In close, the comment says that a row still "running" makes the update go out again, which now holds only after a first answer that was lost. In open, the reason why any status proves the insert's arrival now also explains why a refused second insert can still be a success.

Tests should pin four situations. An insert whose first answer is lost and whose second send is refused, with the row present, must leave the ledger on, and close must then move the row away from "running". The same must hold when the second answer is lost but the row is there. An end for a row deleted during the run must log the error, whereas a repeated update that changes 0 rows on a row already ended must log none. A plain insert and update should still send one statement each, with no read-back.

@@ -2,8 +2,9 @@
  * Keeps one database row per run, inserted at its start and updated at its end, and finds the run
  * that last decided a target's tables. RunLedger::open gives a run id in every case but keeps the
  * database only if the row was written; without it close does nothing. Both writes go through
- * writeOnce, which reads the row back when an answer was lost. Their errors are logged, not
- * returned, so a run goes on without its row.
+ * writeOnce, which lets the row itself decide where the answer does not: it reads the row back
+ * when an answer was lost, when the write sent again failed, and when a write changed no row.
+ * Their errors are logged, not returned, so a run goes on without its row.
  */
 #include "flow/run_ledger.h"
 
@@ -40,29 +41,56 @@
   Result<RowSet> rows = db.query(
       "SELECT status FROM " + quoteIdentifier(kRunLedgerTable) + " WHERE run_id = ?", {runId});
   if (!rows.ok()) return rows.failure();
-  // No row is a good answer, distinct from a failed query: writeOnce sends again after the first
-  // but gives up after the second.
+  // No row is a good answer, distinct from a failed query: after a first answer that was lost,
+  // writeOnce sends again on the former but gives up on the latter. After its last write, the
+  // former shows that the write did not reach the row.
   if (rows->empty()) return std::optional<std::string>();
   std::string status;
   if (Status read = assignCell(rows->at(0, 0), status); !read.ok()) return read.failure();
   return std::optional<std::string>(std::move(status));
 }
 
-// Runs the write once more when its answer was lost and the row does not show it yet (`done`
-// tells from the row's status).
+// Whether the write's answer is enough by itself: it came, and it counts a changed row.
+bool changedRow(const Result<int64_t>& written) { return written.ok() && *written > 0; }
+
+// Whether the run's row shows the write (`done` tells from the row's status); an error when the
+// row cannot be read.
+Result<bool> rowShows(const MysqlDB& db, const std::string& runId,
+                      bool (*done)(const std::optional<std::string>&)) {
+  Result<std::optional<std::string>> stored = storedStatus(db, runId);
+  if (!stored.ok()) return stored.failure();
+  return done(*stored);
+}
+
+// Runs the write, and once more when its answer was lost and the row does not show it yet. When
+// the last answer counts no changed row, or is an error after a lost one, the row decides
+// (`done` tells from the row's status).
 Status writeOnce(const MysqlDB& db, const std::string& sql, const Params& params,
                  const std::string& runId, bool (*done)(const std::optional<std::string>&)) {
-  // Only kUnknownOutcome leads to a read-back; any other failure is returned at once. If the
-  // read-back fails too, the first write's error is returned, as nothing tells whether the row is
-  // there. The second write is the last: its answer, lost or not, decides.
   Result<int64_t> written = db.exec(sql, params);
-  if (written.ok()) return Status();
-  if (written.kind() != ErrorKind::kUnknownOutcome) return written.failure();
-  Result<std::optional<std::string>> stored = storedStatus(db, runId);
-  if (!stored.ok()) return written.failure();
-  if (done(*stored)) return Status();
-  written = db.exec(sql, params);
-  return written.ok() ? Status() : Status(written.failure());
+  if (changedRow(written)) return Status();
+  if (!written.ok()) {
+    // Of the first write's failures only kUnknownOutcome leads to a read-back; any other is
+    // returned at once. If the read-back fails too, the first write's error is returned, as
+    // nothing tells whether the row is there.
+    if (written.kind() != ErrorKind::kUnknownOutcome) return written.failure();
+    const Result<bool> shown = rowShows(db, runId, done);
+    if (!shown.ok()) return written.failure();
+    if (*shown) return Status();
+    written = db.exec(sql, params);
+    if (changedRow(written)) return Status();
+  }
+  // No write is sent after this point, but the last answer does not settle the matter. The first
+  // write may have arrived after the read-back: a second insert is then refused for the row that
+  // is already there, and a second update finds nothing left to change. The second answer may be
+  // lost like the first. Or there is no row to update at all.
+  const Result<bool> shown = rowShows(db, runId, done);
+  if (shown.ok() && *shown) return Status();
+  // The write's own error says more than that of the read-back.
+  if (!written.ok()) return written.failure();
+  if (!shown.ok()) return shown.failure();
+  return Error{ErrorKind::kNotFound,
+               "no row of " + std::string(kRunLedgerTable) + " was changed"};
 }
 
 int64_t sum(const std::array<std::atomic<int64_t>, kDetailKindCount>& counts) {
@@ -113,7 +141,8 @@
     return RunLedger(runId);
   }
   // A row with any status shows that the insert arrived, as the id is made from this process and
-  // start time.
+  // start time. So an insert sent again and refused, because the first one arrived late, still
+  // leaves the ledger on, and close can write the run's end.
   const Status written = writeOnce(
       db,
       "INSERT INTO " + quoteIdentifier(kRunLedgerTable) +
@@ -144,8 +173,10 @@
        tally.failedTruncations.load(), tally.pipelines.failedLookups(),
        tally.pipelines.unreadRows(), runId_},
       runId_, [](const std::optional<std::string>& status) {
-        // The insert left the row as "running", so any other status shows that the update arrived;
-        // while it still says "running", the update is sent again.
+        // The insert left the row as "running", so any other status shows that the update arrived.
+        // A row that still says "running", or no row at all, does not show it: after a first
+        // answer that was lost the update is sent again, after the last one the end counts as not
+        // written.
         return status.has_value() && *status != "running";
       });
   if (!written.ok()) {
